The file primitives report success for data that a power cut can still lose. A replaced file can vanish along with a directory created for it, because the new directory is never synced into its parent. An appended line is not flushed at all, and a torn last line gets the next line glued to it.

Success from creating directories, replacing a file or appending a line should mean the result is on disk, with failure to sync reported as an error. A failed append should leave earlier lines intact and try to take its own bytes back, even with several appending processes. A replacement should fail before touching the old file if its directory cannot be opened.

The aim is that a return value of 0 from these primitives means the result survives a power cut. `write_file_atomic` comes close: it syncs the temporary file before the rename and syncs the containing directory afterwards. The functions around it do not keep the same discipline, and they undermine its promise.

The first hole is in `make_parent_dirs`. It calls `mkdir` for each missing component and goes on, without syncing anything. A new directory is an entry in its parent, just as a renamed file is an entry in its directory, so the reasoning in the comment above `fsync_dir_of` applies to it too. With no sync of the parent, the whole new directory may be gone after a power cut, together with the carefully synced file inside it.

Take "/a/b/c" where only "/" exists. Today the loop creates "/a" and "/a/b", and after the rename only "/a/b" is synced. The entry "b" in "/a" and the entry "a" in "/" are both left to the kernel's own schedule. With the new code "/" is synced after "/a" is created and "/a" is synced after "/a/b" is created, so the path to "c" is as durable as "c" itself.

I put the sync into `make_parent_dirs` rather than into a separate variant for the two writing functions. The lock and the message socket also have their directories created through this function, and a directory created there without a sync would later look like an existing one to a writer. The price is a sync per directory actually created, which is rare, since existing directories take the `EEXIST` branch and cost nothing extra.

That same `EEXIST` branch creates a trap when the sync fails. If the new directory simply stayed, the next call would find it, skip the sync and report success. So on a failed sync I try to remove the directory again with `rmdir`, which lets a retry start from the same position. If another process has already put something in it, `rmdir` fails harmlessly and the call still returns -1. I restore `errno` after the cleanup, so that the caller finds the cause and not a side effect.

The second hole is the order inside `write_file_atomic`. The directory is opened only after the rename, through `fsync_dir_of(path)`. If that open fails, for example because the process has run out of descriptors, the function returns -1 although the old content is already replaced. Opening the directory first turns this into a clean failure with the old file still in place. Only a failure of the final sync itself can then return -1 with the new content under `path`, so the existing comment there stays true.

Once the directory descriptor is held, it makes sense to use it for everything: `openat`, `renameat` and `unlinkat` work relative to it, and the final sync is applied to the very directory in which the rename happened. The temporary file keeps its name, the last component followed by ".tmp." and the pid. `remove_stale_temps` depends on that form, so both now take the prefix from one helper, and the directory part comes from another helper instead of two copies of the same nested conditional.

The third hole is `append_line`. It returns whatever `write_all` returns, so success means only that the bytes have reached the page cache. smd uses this function to record lines, and a record that disappears with the power is of little use. The new code syncs the file after the write, and also syncs its directory when the file was empty before the line. I test for an empty file rather than for one that this call created, because an earlier call may have created the file and then failed before its directory was synced.

Appending also has trouble with incomplete lines. If the disk fills up in the middle of a write, `write_all` returns -1 and the partial bytes stay. Suppose a file of 20 bytes gets a line of 12 bytes including the newline, and only 5 of them fit: today the file is left with 25 bytes. The new code truncates it back to 20, so the failed call leaves the contents as they were. If the truncation itself fails, the fragment remains, and the check of the last byte on the next append deals with it.

That check covers a power cut as well, where no code gets to clean up. With the contents "r1\nr2" and a call for "r3", the present code produces "r1\nr2r3\n", which merges a damaged record with a good one. The new code reads the last byte, finds that it is not a newline, and writes "\nr3\n", giving "r1\nr2\nr3\n". I considered deleting the incomplete tail instead, but it may be a complete record that only lacks its newline, so keeping it on a line of its own is the safer choice.

Both the check and the truncation need protection against other appenders. With `O_APPEND` alone, another process could add its line between my `fstat` and my truncation, and I would cut that line off. An exclusive `flock` on the file for the duration of the call prevents this among callers of `append_line`. It is released when the `Fd` holder closes the descriptor, so no return path needs its own unlock. A caller may now wait briefly for another one to finish.

Some smaller consequences follow. The append descriptor has to be opened with `O_RDWR`, because `pread` needs read access, so a file that is writable but not readable is now refused. `make_parent_dirs` needs to open the parent of a directory it creates for reading, and reports -1 if it cannot. `fsync` can be interrupted by a signal, so it gets the same `EINTR` loop that `write_all` already has.

No signature changes, and the bytes of a replaced file or of a normal append are the same as before. Callers that test for nonzero keep working, and they are simply told about failures that used to pass in silence. The stricter failure of `make_parent_dirs` reaches the lock and the socket too, but only while their directories are being created for the first time.

Tests can pin down the visible part. Appending to a missing file in missing directories should give exactly the line and a newline, a second append should give two lines, and "r1\nr2" plus "r3" should give three. Several processes appending at once should leave every line whole. Replacing a file should leave no ".tmp." entry behind, with relative names without a slash covered as well. The durability itself needs fault injection or a trace of the system calls, so an ordinary unit test cannot prove it.

@@ -2,6 +2,7 @@
 #include "cms_internal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -25,28 +27,71 @@
     return std::string(root) + path;
 }
 
+// "/a/b" gives "/a", "/a" gives "/", "a" gives ".".
+static std::string parent_dir(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the name of every temporary file of `path` starts with, without the directory; the pid of
+// the writer follows it.
+static std::string temp_prefix(const std::string &path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1) + ".tmp.";
+}
+
+static int sync_fd(int fd)
+{
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Creating a file or a directory changes the directory above it, so the new name is sure to
+// survive a power cut only once that directory is synced.
+static int fsync_dir_of(const std::string &path)
+{
+    Fd d(open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd < 0)
+        return -1;
+    return sync_fd(d.fd);
+}
+
 int make_parent_dirs(const std::string &path)
 {
     // Starting at index 1 skips a leading '/', which would give an empty name. "/a/b/c" creates
     // "/a", then "/a/b"; the last component is left to the caller.
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         std::string dir = path.substr(0, pos);
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-            return -1;
-    }
-    return 0;
-}
-
-// A rename changes the directory, not the file, so it is sure to survive a power cut only once the
-// directory itself is synced.
-static int fsync_dir_of(const std::string &path)
-{
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    Fd d(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.fd < 0)
-        return -1;
-    return fsync(d.fd);
+        if (mkdir(dir.c_str(), 0755) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // A directory left behind unsynced would pass as an existing one in the next call, so it
+        // is taken back.
+        if (fsync_dir_of(dir) != 0) {
+            int saved = errno;
+            rmdir(dir.c_str());
+            errno = saved;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Removes a temporary file after a failure and keeps the errno of that failure.
+static void drop_temp(int dir_fd, const std::string &tmp)
+{
+    int saved = errno;
+    unlinkat(dir_fd, tmp.c_str(), 0);
+    errno = saved;
 }
 
 int write_file_atomic(const std::string &path, const std::string &data, mode_t mode)
@@ -57,28 +102,34 @@
 int write_file_atomic(const std::string &path, const char *data, size_t len, mode_t mode)
 {
     if (make_parent_dirs(path) != 0)
+        return -1;
+    // Opened before anything is written: a directory that cannot be opened, and so not synced
+    // after the rename, is an error while the old file still stands.
+    Fd dir(open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0)
         return -1;
     // The pid keeps writers in different processes apart, and stale_temp later reads it back to
     // see whether the writer still runs.
-    std::string tmp = path + ".tmp." + std::to_string(getpid());
-    Fd f(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    std::string tmp = temp_prefix(path) + std::to_string(getpid());
+    std::string name = path.substr(path.rfind('/') + 1);
+    Fd f(openat(dir.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (f.fd < 0)
         return -1;
     // The data must be on disk before the rename, or a power cut could leave the final name on an
     // incomplete file.
-    if (write_all(f.fd, data, len) != 0 || fsync(f.fd) != 0) {
-        unlink(tmp.c_str());
+    if (write_all(f.fd, data, len) != 0 || sync_fd(f.fd) != 0) {
+        drop_temp(dir.fd, tmp);
         return -1;
     }
     // release() empties the holder, so its destructor does not close the same descriptor number
     // again.
     close(f.release());
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        unlink(tmp.c_str());
+    if (renameat(dir.fd, tmp.c_str(), dir.fd, name.c_str()) != 0) {
+        drop_temp(dir.fd, tmp);
         return -1;
     }
     // A failure here returns -1 although the new content already stands under `path`.
-    return fsync_dir_of(path);
+    return sync_fd(dir.fd);
 }
 
 static bool stale_temp(const char *name, const std::string &prefix)
@@ -99,9 +150,8 @@
 
 int remove_stale_temps(const std::string &path)
 {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
+    std::string dir = parent_dir(path);
+    std::string prefix = temp_prefix(path);
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
         return 0;
@@ -120,15 +170,54 @@
            remove_stale_temps(root_path(CMS_FLASH_FILE));
 }
 
+// Waits for the exclusive lock of an open file; closing the descriptor gives it back.
+static int lock_exclusive(int fd)
+{
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Cuts a file back to `size` after a failed append and keeps the errno of that failure.
+static void cut_back(int fd, off_t size)
+{
+    int saved = errno;
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    errno = saved;
+}
+
 int append_line(const std::string &path, const std::string &line)
 {
     if (make_parent_dirs(path) != 0)
         return -1;
-    Fd f(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    // Readable too, because the last byte is looked at below.
+    Fd f(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (f.fd < 0)
         return -1;
+    // The lock keeps other appenders out between the look at the size and a possible cut back to
+    // it, which would otherwise take their lines along.
+    struct stat st;
+    if (lock_exclusive(f.fd) != 0 || fstat(f.fd, &st) != 0)
+        return -1;
     std::string l = line + "\n";
-    return write_all(f.fd, l.data(), l.size());
+    if (st.st_size > 0) {
+        char last;
+        if (pread(f.fd, &last, 1, st.st_size - 1) != 1)
+            return -1;
+        // A power cut can leave a torn last line; "r1\nr2" and "r3" become "r1\nr2\nr3\n".
+        if (last != '\n')
+            l.insert(0, 1, '\n');
+    }
+    // An empty file may be a new one whose name is not on disk yet, hence the directory.
+    if (write_all(f.fd, l.data(), l.size()) != 0 || sync_fd(f.fd) != 0 ||
+        (st.st_size == 0 && fsync_dir_of(path) != 0)) {
+        cut_back(f.fd, st.st_size);
+        return -1;
+    }
+    return 0;
 }
 
 int read_file(const std::string &path, std::string &out)
